When the client or the server closes its connection in an orderly way, LoopbackRelay ends the other side at once and loses the bytes it still holds for it. A real network delivers those bytes first, so a slow reader can miss the end of a stream for no reason a test asked for. The relay should deliver the bytes it holds and then end the connection.

In `loop()`, a `recv` that answers 0 and a `recv` that fails with an error other than `EAGAIN` take the same path: `ok` becomes false, both `flushTo` calls are skipped and `closePair` runs. That suits a failed connection, but a 0 only means that this end has finished sending. Bytes read from it in earlier rounds can still sit in `toServer` or `toClient`, because `flushTo` leaves there what the receiving socket does not take.

Suppose the server has sent everything and closed, and 20000 bytes remain in `toClient` because the client reads slowly. Today the next `recv` on `pair.server` answers 0, the pair is closed, and the client's stream is 20000 bytes short. With the new behaviour only `pair.server` is closed and set to -1. If the client's socket takes 5000 bytes in that round, the other 15000 stay in `toClient` and the pair survives. Later rounds send the rest, and `closePair` runs once the buffer is empty. If `toClient` is already empty when the 0 arrives, the pair still closes in the same round, as it does now.

A single `flushTo` just before `closePair` would be shorter, but it only helps when the socket can take everything at that moment, and the bytes are usually held precisely because it could not. Waiting inside the loop until they are gone would hold up the other pairs. The descriptors can carry the state instead: one end at -1 and the other still open means that only the held bytes are owed. `Pair` therefore needs no new field, and `poll` ignores a negative descriptor.

The surviving end must no longer be read, since its bytes have nowhere to go. The poll setup therefore asks it for `POLLOUT` but not `POLLIN`. If `POLLIN` stayed requested without a matching `recv`, `poll` would return at once in every round. The read conditions need the same check, because `POLLHUP` and `POLLERR` can be reported without being requested. In that case `flushTo` runs anyway, and a failed `send` closes the pair. A failing `recv` still ends both sides immediately, so a reset is not turned into an orderly end. A peer that stays open but never reads keeps its half of the pair until it closes, a cut closes it or the relay stops, which is also how a real connection behaves. A muted pair still discards newly read server bytes, and only what `toClient` already holds goes out.

A test should have a server write more than the sockets and the relay can buffer and then close, while the client reads slowly. It should check that every byte arrives before the end of the stream. The mirrored case, a client that closes while the server reads slowly, covers `toServer`. A third check should confirm that an end with nothing held still reaches the other side promptly.

@@ -238,10 +238,13 @@
             // socket's buffer, and TCP's flow control slows the client down. The rate does not
             // hold back the server's bytes.
             const bool mayRead = rate == 0 || allowance >= 1;
-            short clientEvents = mayRead && pair.toServer.size() < kChunk ? POLLIN : 0;
+            // Once one end has finished, the other is only written to: what it sends has nowhere to
+            // go, and asking for it without reading it would make poll return at once.
+            const bool bothOpen = pair.client >= 0 && pair.server >= 0;
+            short clientEvents = bothOpen && mayRead && pair.toServer.size() < kChunk ? POLLIN : 0;
             if (!pair.toClient.empty())
                 clientEvents |= POLLOUT;
-            short serverEvents = pair.toClient.size() < kChunk ? POLLIN : 0;
+            short serverEvents = bothOpen && pair.toClient.size() < kChunk ? POLLIN : 0;
             if (!pair.toServer.empty())
                 serverEvents |= POLLOUT;
             fds.push_back({pair.client, clientEvents, 0});
@@ -311,7 +314,7 @@
                 continue;
             }
             bool ok = true;
-            if (clientEvents & (POLLIN | POLLHUP | POLLERR)) {
+            if (pair.server >= 0 && (clientEvents & (POLLIN | POLLHUP | POLLERR))) {
                 size_t want = kChunk - pair.toServer.size();
                 if (rate > 0)
                     want = std::min(want, size_t(std::max(0.0, allowance)));
@@ -319,7 +322,10 @@
                 // The 1 then stands for "nothing read, nothing wrong": a recv of 0 bytes would
                 // answer 0, which reads as the end of the stream.
                 const ssize_t n = want > 0 ? ::recv(pair.client, chunk.data(), want, 0) : 1;
-                if (n == 0 || (n < 0 && errno != EAGAIN)) {
+                if (n == 0) {
+                    ::close(pair.client);
+                    pair.client = -1;
+                } else if (n < 0 && errno != EAGAIN) {
                     ok = false;
                 } else if (n > 0 && want > 0) {
                     pair.toServer.insert(pair.toServer.end(), chunk.begin(), chunk.begin() + n);
@@ -332,20 +338,31 @@
                         allowance -= double(n);
                 }
             }
-            if (ok && (serverEvents & (POLLIN | POLLHUP | POLLERR))) {
+            if (ok && pair.client >= 0 && (serverEvents & (POLLIN | POLLHUP | POLLERR))) {
                 // A muted pair still reads the server's bytes and only then loses them, so the
                 // server sees them acknowledged and does not stall. What was in toClient before
                 // the mute still goes out.
                 const ssize_t n = ::recv(pair.server, chunk.data(), kChunk - pair.toClient.size(), 0);
-                if (n == 0 || (n < 0 && errno != EAGAIN))
+                if (n == 0) {
+                    ::close(pair.server);
+                    pair.server = -1;
+                } else if (n < 0 && errno != EAGAIN) {
                     ok = false;
-                else if (n > 0 && !pair.muted)
+                } else if (n > 0 && !pair.muted) {
                     pair.toClient.insert(pair.toClient.end(), chunk.begin(), chunk.begin() + n);
+                }
             }
             // Tried whatever poll reported, so bytes read in this round leave in the same round if
             // the socket takes them; POLLOUT only wakes the poll for what was left over.
-            if (ok)
+            if (ok && pair.client >= 0 && pair.server >= 0) {
                 ok = flushTo(pair.server, pair.toServer) && flushTo(pair.client, pair.toClient);
+            } else if (ok) {
+                // One end has finished. The other is kept until the bytes held for it are out,
+                // and only then sees the end too.
+                const bool clientLeft = pair.client >= 0;
+                std::vector<char> &held = clientLeft ? pair.toClient : pair.toServer;
+                ok = flushTo(clientLeft ? pair.client : pair.server, held) && !held.empty();
+            }
             if (!ok)
                 closePair(pair);
         }
